The demo cartridge's tests say almost nothing about its battery file. Each scripted run starts from an emptied folder and checks only that demo.sav is 32768 bytes long, so a program that ignored an existing demo.sav would still pass. The repair test never looks at a battery file lying beside the copy it replaces.

We want tests showing, for both headless programs, that the boot counter carries over from one run to the next and starts over once the file is deleted. Repairing the installed copy must also be shown to leave the saved file alone. The existing checks stay as strict as they are.

The scripted test empties its folder, copies demo.sms in, runs the program once and then looks at what came out. For the battery file, it checks only that demo.sav has 32768 bytes. That proves a file of the right size was written, but nothing about whether a later run reads it. The boot counter exists to be read again, so the more interesting half of the behaviour goes untested.

Take a headless program that never loads an existing demo.sav. On every pass the folder starts without one, so the missing load changes nothing: the picture and sound hashes match and the size is 32768. All four passes succeed, although in real use the counter would stay at its first value for ever. The cause is that no folder is ever used for two runs.

The direct way to test this is to run the demo twice in one folder and compare the two battery files. The comment beside the size check says that the demo saves its boot counter once, at start-up. A second start that finds the first count must therefore save a different one. I compare the files with Hash, as the file already does for pictures and sound, so a failure prints two numbers instead of the contents of two 32 KB files.

A difference alone is weak evidence, because a battery file with stray bytes in it would also differ from run to run. So I add a third run after deleting demo.sav and expect exactly the first file's hash. Together, the two comparisons say that the saved file causes the change and that the demo otherwise saves the same bytes each time. The scripted runs already rely on that kind of repeatability, since they compare pictures and sound with fixed hashes.

I considered pinning the counter's byte inside demo.sav, or a picture hash of the title after a second boot. The first would tie the test to a layout that belongs to the cartridge's assembly source. The second needs a reference value that somebody has first checked by eye, and I have none. Comparing whole files needs neither, and it still fails in the case I care about.

The present loop builds the folder and the command line inline, so a second test would have to copy all of that. I move the pieces into three helpers: HeadlessPrograms gives the two command prefixes, FreshDemoFolder prepares the folder, and RunDemo runs the command. RunDemo takes frames and holds instead of a DemoRun, because the new test has no reference hashes and would otherwise have to fill in dummy ones.

RunDemo returns a testing::AssertionResult. Today a failed run stops the test through ASSERT_TRUE and prints the command, and that information has to survive the move. With AssertionFailure carrying the command, the caller writes ASSERT_TRUE around RunDemo and the message still names what was run. A plain bool would lose the command or need an output parameter.

Reusing a folder brings a hazard that the present code does not have. If a second run failed to write its picture, the first run's shot.png would still lie there and could pass for the new one. RunDemo therefore deletes shot.png and sound.wav before it starts the program. It deliberately leaves demo.sav alone, because that file is the input being tested. In a fresh folder the two removals find nothing, and std::filesystem::remove does not treat that as an error.

For the scripted test, the outcome should be the same as before. With index 3, the run is runs[1], the ship flight of 600 frames, and the program is programs[1], the runner's own. The folder name still ends in the process number and "-3", and the command has the same arguments in the same order, including the five --hold options. The loop bound becomes programs.size() times the number of runs, which is still 4, but it no longer repeats the number of programs as a literal 2.

The new test uses folder names ending in "boots-0" and "boots-1", so they cannot collide with the scripted ones. For index 0 it runs the first program for 120 frames with no holds, the same length as the title run. In the faulty program described above, both runs would save the same bytes, the two hashes would be equal and EXPECT_NE would fail. In a correct program the second file differs, and after the deletion the third one hashes like the first. Both programs go through this, since one could load the battery file while the other does not.

The repair test has a similar gap. InstallDemoImage puts the cartridge where it can keep a battery RAM file, so that file sits in the same folder as the copy being repaired. Today the test creates only the bad copy there, so a repair that cleared the whole folder would still return a regular file with the right bytes and pass. For the player it would wipe the boot count.

I write a short text, "counted boots", to demo.sav beside the copy before each bad copy is made, and read it back after the other checks. It does not need to be a real 32768-byte image, because installing the cartridge has no reason to interpret it; only its survival matters. The check runs for every case in the table, because a pipe or a link might well be cleared away differently from an ordinary file. The loop deletes the whole data folder at the start of each case, so the text is always written anew and cannot be left over from the previous one.

All of this tests behaviour that the program should already have, so I expect everything to pass without touching anything outside the tests. The cost is six more headless runs of 120 frames, three for each program. The comment at the size check now points to the test that covers later runs, so a reader who finds only a length comparison there knows where the contents are checked.

@@ -44,6 +44,40 @@
   return pixels;
 }
 
+// The programs that run a cartridge without a window, as the start of a shell
+// command: tavrin --headless and the runner's own.
+std::vector<std::string> HeadlessPrograms() {
+  return {std::string("'") + TAVRIN_EXECUTABLE + "' --headless",
+          std::string("'") + TAVRIN_HEADLESS_EXECUTABLE + "'"};
+}
+
+// A folder of this process's own with the demo cartridge in it and nothing
+// else: no battery file, so the first run there is the first boot.
+std::filesystem::path FreshDemoFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("tavrin-demo-test-" + std::to_string(::getpid()) + "-" + name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(TAVRIN_DEMO_SMS, folder / "demo.sms");
+  return folder;
+}
+
+// Runs the demo in `folder`, to leave shot.png, sound.wav and the battery file
+// demo.sav there; a failure carries the command that was run.
+testing::AssertionResult RunDemo(const std::string& program, const std::filesystem::path& folder, int frames,
+                                 const std::vector<std::string>& holds = {}) {
+  // An earlier run's picture and sound must not pass for this one's.
+  std::filesystem::remove(folder / "shot.png");
+  std::filesystem::remove(folder / "sound.wav");
+  std::string command = program + " --frames " + std::to_string(frames) + " --screenshot '" +
+                        (folder / "shot.png").string() + "' --audio '" + (folder / "sound.wav").string() + "'";
+  for (const std::string& hold : holds) command += " --hold " + hold;
+  command += " '" + (folder / "demo.sms").string() + "' >/dev/null 2>&1";
+  int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command;
+}
+
 struct DemoRun {
   const char* name;
   int frames;
@@ -57,31 +91,19 @@
 // when they were checked by eye and ear; by tavrin --headless and by the
 // runner's own program alike.
 TEST(DemoCartridge, ScriptedRunsShowAndPlayWhatTheyDid) {
-  const std::string programs[] = {std::string("'") + TAVRIN_EXECUTABLE + "' --headless",
-                                  std::string("'") + TAVRIN_HEADLESS_EXECUTABLE + "'"};
+  const std::vector<std::string> programs = HeadlessPrograms();
   const DemoRun runs[] = {
       {"title after two seconds", 120, {}, 954799684803141728ull, 10652827272533315940ull},
       {"ship flown right and up, firing", 600,
        {"right@100-180", "up@200-230", "1@300", "1@420", "2@450"},
        9094521449170380025ull, 13046893232934466548ull},
   };
-  const std::filesystem::path scratch = std::filesystem::temp_directory_path();
-  for (std::size_t index = 0; index < 2 * std::size(runs); ++index) {
+  for (std::size_t index = 0; index < programs.size() * std::size(runs); ++index) {
     const DemoRun& run = runs[index % std::size(runs)];
     const std::string& program = programs[index / std::size(runs)];
     SCOPED_TRACE(program + ": " + run.name);
-    const std::filesystem::path folder =
-        scratch / ("tavrin-demo-test-" + std::to_string(::getpid()) + "-" + std::to_string(index));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(TAVRIN_DEMO_SMS, folder / "demo.sms");
-    std::string command = program + " --frames " +
-                          std::to_string(run.frames) + " --screenshot '" + (folder / "shot.png").string() +
-                          "' --audio '" + (folder / "sound.wav").string() + "'";
-    for (const std::string& hold : run.holds) command += " --hold " + hold;
-    command += " '" + (folder / "demo.sms").string() + "' >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const std::filesystem::path folder = FreshDemoFolder(std::to_string(index));
+    ASSERT_TRUE(RunDemo(program, folder, run.frames, run.holds));
 
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels = Pixels(folder / "shot.png", width, height);
@@ -91,7 +113,8 @@
     EXPECT_EQ(height, 192);
     EXPECT_EQ(Hash(pixels), run.pictureHash) << std::hex << Hash(pixels);
     EXPECT_EQ(Hash(sound), run.soundHash) << std::hex << Hash(sound);
-    // The demo saves its boot counter once, at start-up.
+    // The demo saves its boot counter once, at start-up; what later runs make
+    // of it is checked by BootCounterCarriesOverInTheBatteryFile.
     EXPECT_EQ(ReadAll(folder / "demo.sav").size(), 32768u);
     // A run that differs keeps its picture and sound to be looked at.
     if (same) {
@@ -106,8 +129,37 @@
 
 namespace {
 
+// The boot counter lives in the battery file: a second run in the same folder
+// counts on from what the first one saved, and once the file is deleted the
+// count starts over.
+TEST(DemoCartridge, BootCounterCarriesOverInTheBatteryFile) {
+  const std::vector<std::string> programs = HeadlessPrograms();
+  for (std::size_t index = 0; index < programs.size(); ++index) {
+    const std::string& program = programs[index];
+    SCOPED_TRACE(program);
+    const std::filesystem::path folder = FreshDemoFolder("boots-" + std::to_string(index));
+    const std::filesystem::path battery = folder / "demo.sav";
+
+    ASSERT_TRUE(RunDemo(program, folder, 120));
+    const std::vector<std::uint8_t> first = ReadAll(battery);
+    EXPECT_EQ(first.size(), 32768u);
+
+    ASSERT_TRUE(RunDemo(program, folder, 120));
+    const std::vector<std::uint8_t> second = ReadAll(battery);
+    EXPECT_EQ(second.size(), 32768u);
+    EXPECT_NE(Hash(second), Hash(first)) << "the second run did not count on";
+
+    std::filesystem::remove(battery);
+    ASSERT_TRUE(RunDemo(program, folder, 120));
+    EXPECT_EQ(Hash(ReadAll(battery)), Hash(first)) << "the count did not start over";
+
+    std::filesystem::remove_all(folder);
+  }
+}
+
 // Whatever lies where the demo copy goes (a changed copy, a pipe that would
-// hang a read, a link to an endless device) is replaced by the real bytes.
+// hang a read, a link to an endless device) is replaced by the real bytes, and
+// the battery file beside it stays as it was.
 TEST(DemoCartridge, InstalledCopyIsRepairedWhateverIsThere) {
   std::filesystem::path data = std::filesystem::temp_directory_path() / ("tavrin-demo-" + std::to_string(::getpid()));
   std::filesystem::path copy = data / "tavrin" / "demo.sms";
@@ -124,6 +176,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(copy.parent_path());
+    const std::filesystem::path battery = copy.parent_path() / "demo.sav";
+    std::ofstream(battery) << "counted boots";
     c.make(copy);
     std::string path;
     const Result installed = InstallDemoImage(path);
@@ -134,6 +188,9 @@
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(bytes.size(), DemoCartridgeSize());
     EXPECT_EQ(std::memcmp(bytes.data(), DemoCartridgeData(), DemoCartridgeSize()), 0);
+    // The boots counted so far outlive the repair.
+    const std::vector<std::uint8_t> kept = ReadAll(battery);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "counted boots");
   }
   ::unsetenv("XDG_DATA_HOME");
   std::filesystem::remove_all(data);
